The tests that query the print data spell out long field paths such as "/EUER/AnlEÜR801/6000101" again and again. Nothing at the point of use says why that field was chosen, so a reader has to remember which number is the money amount, the enumeration or the field without a first row. The short form of a field name is also typed separately from its path, and the order metadata works it out twice. Make these tests say which kind of field they ask about, with one place to change a path. The checks and their expected results must stay as they are.

The query tests work on a handful of fields, and most queries name their field by the full path as a string literal. The money field "/EUER/AnlEÜR801/6000101" alone stands in fourteen lines, from SetUp() through the metadata and Sachbereich checks to the test without a validator. The text field 6000016 and the enumeration field 6000602 recur in the same way.

The repetition costs more than typing. Most of the paths differ only in their last digits, and those digits mean nothing to someone reading the test. In FieldMetadata, the expectation that getNachkommastellen gives 2 for 6000101 and -1 for 6000016 makes sense only once I know that the first is a money amount with cents and the second is plain text. That knowledge is spread over comments and expected values.

A mistyped digit would also be awkward to diagnose. Some checks expect an empty text or false, and a path that matches no field could satisfy them for the wrong reason. For example, hasFeld with "/EUER/AnlEÜR803/6007305" must be false because the field stands in row 2 alone. A wrong number there would probably be false as well, and the test would then no longer examine the first-instance rule.

I therefore give the fields names at the top of the anonymous namespace, chosen by the role they play in the tests: kTextFeld, kGeldFeld, kDatumFeld, kSchluesselFeld, kZweiteZeileFeld and kUnbekanntesFeld. A short comment on each one records the property the tests depend on. The row 2 property keeps its comment in SetUp() too, because the trailing 2 in that call needs explaining on the spot.

The constants are const std::string and not const char*. The functions that receive them, such as createIteratorAb and hasFeld, take a const std::string&, so no conversion is needed. The expected log lines can also be joined with operator+, which two character pointers would not allow. The constants are read only while tests run, well after their initialisation, so the order of static initialisation does not matter to them.

The second repetition is the short name. Several tests pass "6000101", "6000016" or "6000602" to show that a field is also found by the last part of its path, but nothing ties that literal to the full path beside it. The field() helper of the order metadata needs the same thing and writes path.substr(path.rfind('/') + 1) twice, once for KEY_Name and once for the second registration. One small function, lastPart, serves all of these places.

I considered a second set of constants for the short names and decided against it. It would put every number in the file twice again, and the two could drift apart. Deriving the short name states the relation that the tests are about: getPfadName(lastPart(kGeldFeld), path) must lead back to kGeldFeld. It also lets field() share the rule, which a set of constants could not do.

Take the enumeration lookup as an example. At present getOberflaechenwert("6000602", "27") must answer "Gesellschaft des bürgerlichen Rechts". With the new lines the argument is lastPart(kSchluesselFeld). The last slash of "/EUER/AnlEÜR801/6000602" stands directly before the digits, so the result is "6000602" and the call receives the same text as before. The umlaut in the middle part has no influence, since the function searches for the slash and takes the rest.

The log texts are the second example. The unknown path "/EUER/Unbekannt/1" is queried twice, and the expected vector holds "Meta-Informationen zum Feld /EUER/Unbekannt/1 nicht gefunden" two times. Built from kUnbekanntesFeld, the expected text is identical character for character. The fixed words of the message remain literals, so a changed wording in the print data still fails the test. The same holds for the two messages about the enumeration key '5' and the field that is no enumeration.

In SetUp() the local dusoId repeats what the fixture's id() already builds, namely the money path with the indices {1, 1}. Passing id(kGeldFeld) directly to setWert gives the same identifier, because row defaults to 1, and the extra variable goes away. setWert takes the identifier by const reference, so a temporary is enough. The value "D1" is still set before data is constructed, which hasDusoDaten() relies on.

The test without a validator belongs to a different suite and has no fixture, so id() is out of its reach. It keeps writing ZALIdentifier(kGeldFeld, {1, 1}) itself. Moving id() to namespace scope for this single call would gain little, and it would separate the function from the fixture comment about how row fills the second index.

Some literals stay on purpose. "9999999" and "X_intern" are names that match no field, and each serves a single test, in checks whose point is the spelling itself. A constant would only hide that the second character of "X_intern" is the underscore. The comment in the iterator test that explains hasFeld() by field numbers has to change, though, because those numbers no longer appear beside it. It now refers to the constants.

No new test case is needed, since the existing ones already pin down what could go wrong. If lastPart returned the slash as well, or the whole path, the derived name would differ from the short names used today. The check that getPfadName finds the path from the short name probably fails first in the slash case. The whole path would be harder to notice, because the lookups accept it too, so the function must stay as simple as it is: everything after the last slash.

One limit remains with a path that contains no slash. There rfind gives npos, adding 1 wraps to 0, and the whole text comes back. The two expressions in field() behave like that already, so sharing them changes nothing there, and the constants all begin with a slash. What deserves a careful look in review is that each constant replaces exactly the path that stood in that line, above all where two similar numbers are neighbours in one test.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace keys = kavrelrules_54_0;
+
+// The fields that the query tests ask about, named by what makes each of them useful there.
+
+// Plain text: no format, no decimal places, no Sachbereich/Kennzahl.
+const std::string kTextFeld = "/EUER/AnlEÜR801/6000016";
+// A money amount with two decimal places and a Sachbereich/Kennzahl.
+const std::string kGeldFeld = "/EUER/AnlEÜR801/6000101";
+// A date of day and month. The tests give it no value.
+const std::string kDatumFeld = "/EUER/AnlEÜR801/6000302";
+// An enumeration, whose keys have a display text.
+const std::string kSchluesselFeld = "/EUER/AnlEÜR801/6000602";
+// Filled in row 2 alone, so it has no first instance.
+const std::string kZweiteZeileFeld = "/EUER/AnlEÜR803/6007305";
+// A path without metadata.
+const std::string kUnbekanntesFeld = "/EUER/Unbekannt/1";
+
+// The part of a path after its last '/', by which a field can be named as well.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // An identifier of the host's own making, not the data model's.
 class HostIdentifier : public iface::IPrintIdentifier {
@@ -64,16 +84,15 @@
     void SetUp() override {
         LoggerFixture::SetUp();
         block = erklaerung();
-        feld(*block, "/EUER/AnlEÜR801/6000016", "Müller");
-        feld(*block, "/EUER/AnlEÜR801/6000101", "123456");
-        feld(*block, "/EUER/AnlEÜR801/6000602", "13");
+        feld(*block, kTextFeld, "Müller");
+        feld(*block, kGeldFeld, "123456");
+        feld(*block, kSchluesselFeld, "13");
         // The trailing 2 is the row. This field deliberately has no row 1, which the iterator and
         // hasFeld checks rely on.
-        feld(*block, "/EUER/AnlEÜR803/6007305", "Zweite Rücklage", 2);
-        const ZALIdentifier dusoId("/EUER/AnlEÜR801/6000101", {1, 1});
+        feld(*block, kZweiteZeileFeld, "Zweite Rücklage", 2);
         // Set on one field alone, before data is constructed, so hasDusoDaten() has something to
         // find.
-        block->getDusoDaten().setWert(dusoId, "D1");
+        block->getDusoDaten().setWert(id(kGeldFeld), "D1");
         // Index 1 and count 3 differ on purpose: swapped constructor arguments would show up in
         // ValuesAndContextOfTheBlock. The four pointers are lent, not handed over.
         data = std::make_unique<PrintDaten>(block.get(), 1, 3, &validator, &settings, "out_T1.pdf", &converter);
@@ -91,11 +110,11 @@
 };
 
 TEST_F(PrintDatenQueries, ValuesAndContextOfTheBlock) {
-    EXPECT_EQ(data->getWert(id("/EUER/AnlEÜR801/6000016")), "Müller");
+    EXPECT_EQ(data->getWert(id(kTextFeld)), "Müller");
     // Row 2 of a field filled in row 1 alone: a missing instance reads as an empty text and does
     // not throw.
-    EXPECT_EQ(data->getWert(id("/EUER/AnlEÜR801/6000016", 2)), "");
-    EXPECT_EQ(data->getDusoWert(id("/EUER/AnlEÜR801/6000101")), "D1");
+    EXPECT_EQ(data->getWert(id(kTextFeld, 2)), "");
+    EXPECT_EQ(data->getDusoWert(id(kGeldFeld)), "D1");
     EXPECT_TRUE(data->hasDusoDaten());
     EXPECT_EQ(data->getNutzdatenIndex(), 1U);
     EXPECT_EQ(data->getNutzdatenAnzahl(), 3U);
@@ -107,7 +126,7 @@
     EXPECT_FALSE(data->getSchalterB());
     EXPECT_FALSE(data->isZ81DV());
     // An identifier that is not the data model's answers as an absent field.
-    const HostIdentifier foreign("/EUER/AnlEÜR801/6000016");
+    const HostIdentifier foreign(kTextFeld);
     // The same name and indices gave "Müller" above through a ZALIdentifier, so the empty answer
     // comes from the identifier's type.
     EXPECT_EQ(data->getWert(foreign), "");
@@ -125,42 +144,42 @@
     EXPECT_EQ(count, static_cast<int>(block->getWerte().size()));
     std::shared_ptr<iface::IPrintDatenIterator> from;
     // Fatal on failure, because the lines after it dereference the iterator.
-    ASSERT_TRUE(data->createIteratorAb("/EUER/AnlEÜR801/6000101", from));
-    EXPECT_EQ(from->getIdentifier().getName(), "/EUER/AnlEÜR801/6000101");
+    ASSERT_TRUE(data->createIteratorAb(kGeldFeld, from));
+    EXPECT_EQ(from->getIdentifier().getName(), kGeldFeld);
     EXPECT_EQ(from->getWert(), "123456");
     // A field present only in a later row has no first instance.
     std::shared_ptr<iface::IPrintDatenIterator> none;
-    EXPECT_FALSE(data->createIteratorAb("/EUER/AnlEÜR803/6007305", none));
+    EXPECT_FALSE(data->createIteratorAb(kZweiteZeileFeld, none));
     // A refused request leaves the caller's pointer null, so callers may test either the result or
     // the pointer.
     EXPECT_FALSE(none);
-    // hasFeld() follows the same first-instance rule: 6000602 stands in row 1 and is found,
-    // 6007305 stands in row 2 and is not.
-    EXPECT_TRUE(data->hasFeld("/EUER/AnlEÜR801/6000602"));
-    EXPECT_FALSE(data->hasFeld("/EUER/AnlEÜR803/6007305"));
+    // hasFeld() follows the same first-instance rule: kSchluesselFeld stands in row 1 and is found,
+    // kZweiteZeileFeld stands in row 2 and is not.
+    EXPECT_TRUE(data->hasFeld(kSchluesselFeld));
+    EXPECT_FALSE(data->hasFeld(kZweiteZeileFeld));
 }
 
 TEST_F(PrintDatenQueries, FieldMetadata) {
-    EXPECT_EQ(data->getFeldtyp(id("/EUER/AnlEÜR801/6000101")), "GeldBetragMitCent");
-    EXPECT_EQ(data->getNachkommastellen(id("/EUER/AnlEÜR801/6000101")), 2);
+    EXPECT_EQ(data->getFeldtyp(id(kGeldFeld)), "GeldBetragMitCent");
+    EXPECT_EQ(data->getNachkommastellen(id(kGeldFeld)), 2);
     // SetUp() gives this field no value; type and format come from the metadata, so a field can be
     // queried without being filled in.
-    EXPECT_EQ(data->getFeldtyp(id("/EUER/AnlEÜR801/6000302")), "Datum");
-    EXPECT_EQ(data->getFormat(id("/EUER/AnlEÜR801/6000302")), "TT.MM.");
+    EXPECT_EQ(data->getFeldtyp(id(kDatumFeld)), "Datum");
+    EXPECT_EQ(data->getFormat(id(kDatumFeld)), "TT.MM.");
     // No format text, no decimal places: the empty text and -1.
-    EXPECT_EQ(data->getFormat(id("/EUER/AnlEÜR801/6000016")), "");
-    EXPECT_EQ(data->getNachkommastellen(id("/EUER/AnlEÜR801/6000016")), -1);
-    EXPECT_EQ(data->getSonderdruck(id("/EUER/AnlEÜR801/6000016")), "");
+    EXPECT_EQ(data->getFormat(id(kTextFeld)), "");
+    EXPECT_EQ(data->getNachkommastellen(id(kTextFeld)), -1);
+    EXPECT_EQ(data->getSonderdruck(id(kTextFeld)), "");
     // A known field that merely lacks a format or decimal places is no reason to log; this
     // separates it from the unknown field below.
     EXPECT_TRUE(logged(3).empty());
     // No metadata at all: neutral answers and one level-3 line each.
-    EXPECT_EQ(data->getFeldtyp(id("/EUER/Unbekannt/1")), "");
+    EXPECT_EQ(data->getFeldtyp(id(kUnbekanntesFeld)), "");
     // Note the difference: 0 for a field without metadata, -1 for a known field without decimal
     // places.
-    EXPECT_EQ(data->getNachkommastellen(id("/EUER/Unbekannt/1")), 0);
+    EXPECT_EQ(data->getNachkommastellen(id(kUnbekanntesFeld)), 0);
     // Both queries on the unknown path log their own line, so the same text is expected twice.
-    EXPECT_EQ(logged(3), std::vector<std::string>(2, "Meta-Informationen zum Feld /EUER/Unbekannt/1 nicht gefunden"));
+    EXPECT_EQ(logged(3), std::vector<std::string>(2, "Meta-Informationen zum Feld " + kUnbekanntesFeld + " nicht gefunden"));
     // A name whose second character is '_' is not reported.
     ravo::host::hostLogger().clear();
     EXPECT_EQ(data->getFeldtyp(id("X_intern")), "");
@@ -168,42 +187,41 @@
 }
 
 TEST_F(PrintDatenQueries, SachbereichKennzahl) {
-    EXPECT_EQ(data->getSbKz(id("/EUER/AnlEÜR801/6000101")), "20/111");
-    EXPECT_EQ(data->getSbKzZweit(id("/EUER/AnlEÜR801/6000101")), "20/111");
-    EXPECT_EQ(data->getSbKz(id("/EUER/AnlEÜR801/6000016")), "");
+    EXPECT_EQ(data->getSbKz(id(kGeldFeld)), "20/111");
+    EXPECT_EQ(data->getSbKzZweit(id(kGeldFeld)), "20/111");
+    EXPECT_EQ(data->getSbKz(id(kTextFeld)), "");
     data->setOhneSbKz(true);
     ravo::host::hostLogger().clear();
-    EXPECT_EQ(data->getSbKz(id("/EUER/AnlEÜR801/6000101")), "");
+    EXPECT_EQ(data->getSbKz(id(kGeldFeld)), "");
     // With the switch on, even an unknown field gives an empty text without the level-3 line that
     // the metadata queries write for such a path.
-    EXPECT_EQ(data->getSbKz(id("/EUER/Unbekannt/1")), "");
+    EXPECT_EQ(data->getSbKz(id(kUnbekanntesFeld)), "");
     EXPECT_TRUE(logged(3).empty());
 }
 
 TEST_F(PrintDatenQueries, SurfaceTextOfEnumerations) {
-    EXPECT_EQ(data->getOberflaechenwert("/EUER/AnlEÜR801/6000602", "13"), "Land- oder Forstwirt");
+    EXPECT_EQ(data->getOberflaechenwert(kSchluesselFeld, "13"), "Land- oder Forstwirt");
     // The field may be named by its full path or by its last part alone; both reach the same list
     // of values.
-    EXPECT_EQ(data->getOberflaechenwert("6000602", "27"), "Gesellschaft des bürgerlichen Rechts");
+    EXPECT_EQ(data->getOberflaechenwert(lastPart(kSchluesselFeld), "27"), "Gesellschaft des bürgerlichen Rechts");
     // A key outside the list is returned unchanged and reported at level 3, so the print still
     // shows what was declared.
-    EXPECT_EQ(data->getOberflaechenwert("/EUER/AnlEÜR801/6000602", "5"), "5");
-    EXPECT_EQ(logged(3), std::vector<std::string>{"Schluesselwert '5' ist fuer /EUER/AnlEÜR801/6000602 nicht definiert"});
-    EXPECT_EQ(data->getOberflaechenwert("/EUER/AnlEÜR801/6000016", "Müller"), "Müller");
+    EXPECT_EQ(data->getOberflaechenwert(kSchluesselFeld, "5"), "5");
+    EXPECT_EQ(logged(3), std::vector<std::string>{"Schluesselwert '5' ist fuer " + kSchluesselFeld + " nicht definiert"});
+    EXPECT_EQ(data->getOberflaechenwert(kTextFeld, "Müller"), "Müller");
     // A field that is no enumeration also returns its value unchanged, but is reported at level 2.
     // One line in total means the earlier calls wrote nothing at that level.
-    EXPECT_EQ(logged(2), std::vector<std::string>{"Oberflaechenwert konnte nicht bestimmt werden, Feldname: "
-                                                  "/EUER/AnlEÜR801/6000016"});
+    EXPECT_EQ(logged(2), std::vector<std::string>{"Oberflaechenwert konnte nicht bestimmt werden, Feldname: " + kTextFeld});
 }
 
 TEST_F(PrintDatenQueries, ValueByFieldNameUsesTheFirstInstance) {
-    EXPECT_EQ(data->getWertZuFeld("6000016"), "Müller");
-    EXPECT_EQ(data->getWertZuFeld("/EUER/AnlEÜR801/6000101"), "123456");
+    EXPECT_EQ(data->getWertZuFeld(lastPart(kTextFeld)), "Müller");
+    EXPECT_EQ(data->getWertZuFeld(kGeldFeld), "123456");
     std::string path;
     // getPfadName() reports success through its result and the full path through the out
     // parameter; getWertZuFeld() turns the same kind of miss into an exception.
-    EXPECT_TRUE(data->getPfadName("6000101", path));
-    EXPECT_EQ(path, "/EUER/AnlEÜR801/6000101");
+    EXPECT_TRUE(data->getPfadName(lastPart(kGeldFeld), path));
+    EXPECT_EQ(path, kGeldFeld);
     EXPECT_FALSE(data->getPfadName("9999999", path));
     try {
         static_cast<void>(data->getWertZuFeld("9999999"));
@@ -218,19 +236,19 @@
 
 TEST(PrintDatenWithoutValidator, BlockAsItIsNoMetadata) {
     auto block = erklaerung();
-    feld(*block, "/EUER/AnlEÜR801/6000101", "5");
+    feld(*block, kGeldFeld, "5");
     const auto before = werte(*block);
     PrintDaten data(block.get(), 0, 1, nullptr, nullptr, "", nullptr);
     EXPECT_EQ(werte(data.printedBlock()), before);
     // Comparing addresses, not contents: without a validator no renumbered copy is made and the
     // caller's own block is printed.
     EXPECT_EQ(&data.printedBlock(), block.get());
-    EXPECT_EQ(data.getFeldtyp(ZALIdentifier("/EUER/AnlEÜR801/6000101", {1, 1})), "");
+    EXPECT_EQ(data.getFeldtyp(ZALIdentifier(kGeldFeld, {1, 1})), "");
     std::string path;
-    EXPECT_FALSE(data.getPfadName("6000101", path));
+    EXPECT_FALSE(data.getPfadName(lastPart(kGeldFeld), path));
     // The value is in the block, but without metadata the short name cannot be resolved to a path,
     // so the lookup aborts as for an unknown field.
-    EXPECT_THROW(static_cast<void>(data.getWertZuFeld("6000101")), AbortPrintException);
+    EXPECT_THROW(static_cast<void>(data.getWertZuFeld(lastPart(kGeldFeld))), AbortPrintException);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,12 +287,12 @@
     meta_test::FakeFeld& field(const std::string& path, const std::string& type) {
         meta_test::FakeFeld& f = addFeld(path, meta_test::FakeFeld(keys::MetaFeldKeys::keyList()));
         f.set(keys::MetaFeldKeys::KEY_PfadName(), path)
-            .set(keys::MetaFeldKeys::KEY_Name(), path.substr(path.rfind('/') + 1))
+            .set(keys::MetaFeldKeys::KEY_Name(), lastPart(path))
             .set(keys::MetaFeldKeys::KEY_Feldtyp(), type)
             .set(keys::MetaFeldKeys::KEY_FormatKennzeichen(), std::string("S"))
             .set(keys::MetaFeldKeys::KEY_TransientField(), false)
             .set(keys::MetaFeldKeys::KEY_HierarchyLevel4UsbMapping(), std::int32_t{-1});
-        addFeld(path.substr(path.rfind('/') + 1), &f);
+        addFeld(lastPart(path), &f);
         felder_[path] = &f;
         return f;
     }
